The hour rows of the test chart are only right when the log has evenly spaced records. If the logging interval changes during a test, or logging pauses, the rise, power and flow shown at an hour come from a reading taken at quite another time, and the measured curve is distorted against its time axis. Each hour row should show the reading logged nearest to that hour, going by the elapsed times in the log. Evenly spaced logs must keep the readings they show today. For uneven logs the temperature axis maximum may change with the corrected rises.

BuildTCChartData gives each row from 2 upwards a whole hour, row - 2, and has to find a record for it. Today it does so by proportion: it multiplies the hour by recordCount, divides by the length of the log in hours and rounds half to even. The existing comment admits that this assumes evenly spaced records. Nothing in that calculation looks at when the chosen record was actually taken, although every TestRecord carries elapsedSeconds.

The assumption fails as soon as the interval changes. Take a log with one record a minute for the first hour, records 0 to 60, and then one every ten minutes up to 5 h, so recordCount is 84. Row 5 is hour 3, and 3 * 84 / 5 is 50.4, so the present code takes record 50, which was logged after 50 minutes. The record at 3 h is number 72. Row 3, for hour 1, gets 16.8 and takes record 17 instead of record 60. The chart therefore shows early, low rises at later hours, and a line fitted against real time would look wrong beside them even if the fit is good.

I want the elapsed times to decide, so I move the choice into a helper, HourRecord, that takes the log and the hour. It still computes the proportional index first, then compares the distance in seconds between each record from 0 to recordCount and the hour, and keeps the nearest. In the example, hour 3 is 10800 s. Record 50 is at 3000 s, a distance of 7800, while record 72 has a distance of 0, so row 5 now takes record 72. Row 3 takes record 60 in the same way.

Keeping the proportional index as the starting point matters for the logs that work today. When an hour falls exactly between two records, the rounding picks the even index, and a plain nearest search could pick the other one. Whole seconds make this worse. With recordCount 500 over 48 h, hour 6 gives 62.5, which rounds to 62. The interval is 345.6 s, so if the seconds are truncated, record 62 stands at 21427 and record 63 at 21772, with distances of 173 and 172. A strict comparison would switch to record 63 because of truncation alone. I therefore keep the proportional record unless another one is more than one second nearer. Truncating or rounding the times of evenly spaced records cannot produce a larger difference than that, so their rows stay as they are.

I considered walking outwards from the proportional index until the distance stops shrinking. That would be faster, but it would stop early at repeated timestamps, and it relies on elapsed times that never go backwards. A full pass handles both cases, and with at most 5001 record slots and one pass per hour its cost is small. Interpolating between the two neighbouring records is another option, but the chart would then show values that nobody measured, and evenly spaced logs could change as well.

The division by the log length moves into the helper, so its precondition needs stating there. The loop still runs only when pointCount is at least 2, which means the last record lies at 1 h or later, so the divisor is never 0. Empty logs have 0 hours and a pointCount of 1, and never reach the helper. The distance is computed in int64_t, so multiplying the hour by 3600 cannot overflow. During a pause in logging, the hour takes whichever side of the pause is nearer; I do not leave the cell empty, because no limit for "too far" follows from this code.

Both charts forms pass the result of TemperatureScaleMaximum to the chart along with the data. Since that maximum depends on the rises in the time column, it can change for an uneven log, which is the right outcome once the rises belong to their hours. The signature of BuildTCChartData stays the same, so the callers need no change.

A test should build the 84-record log above with a rise that identifies each record, and expect records 60 and 72 in rows 3 and 5. A second test should cover the 500-record log over 48 h with truncated seconds and expect record 62 in row 8, which pins the one-second allowance. The evenly spaced case of 480 records over 48 h should still give record 30 for hour 3.

@@ -1,5 +1,6 @@
 /*
- * Samples a test log into chart rows and lays the fitted line over them. Building fills the
+ * Samples a test log into chart rows and lays the fitted line over them. An hour row shows the
+ * record logged nearest to its hour, also where the logging interval changes. Building fills the
  * measured columns; the fitted ones are added to the same chart later and can be emptied without
  * touching the measurements. Both steps find their ln-time records through the same step and
  * search, so the measured and fitted points of a row share a record as long as chart and log
@@ -8,6 +9,8 @@
 #include "conductivity/TCChartData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "conductivity/TestUnitModels.h"
 #include "runtime/Rounding.h"
@@ -17,6 +20,27 @@
 
 double DisplayedRise(double rise, double groundTemperature, bool metric) {
     return metric ? RiseInCelsius(rise, groundTemperature) : rise;
+}
+
+// The record logged nearest to a whole hour. For evenly spaced records the proportion gives it:
+// with recordCount 480 over 48 h, hour 3 is record 30. Where the interval changes or logging
+// pauses, the proportion lands on a reading of another time, so the elapsed seconds decide.
+// The log must be longer than 0 hours and reach `hour`.
+int HourRecord(const TestLog& log, int hour) {
+    const double hours = log.records[log.recordCount].elapsedHours;
+    const int proportional =
+        static_cast<int>(runtime::RoundHalfEven(hour * log.recordCount / hours));
+    const int64_t wanted = int64_t{hour} * 3600;
+    const auto distance = [&](int k) {
+        return std::abs(log.records[k].elapsedSeconds - wanted);
+    };
+    int nearest = proportional;
+    for (int k = 0; k <= log.recordCount; ++k) {
+        if (distance(k) < distance(nearest)) nearest = k;
+    }
+    // Whole seconds shift evenly spaced records by up to a second, which may tip an hour midway
+    // between two of them. A gain of 1 s is therefore no reason to leave the proportional record.
+    return distance(proportional) - distance(nearest) > 1 ? nearest : proportional;
 }
 
 // ln(hours) of each row's sample point, stepping evenly up to the log's length; the first
@@ -52,11 +76,9 @@
     chart.pointCount = static_cast<int>(std::floor(hours)) + 1;
     chart.cells.resize(chart.pointCount + 1);
     for (int row = 2; row <= chart.pointCount; ++row) {
-        // Maps the hour to a record by proportion, which assumes evenly spaced records: with
-        // recordCount 480 over 48 h, row 5 is hour 3 and takes record 30. A log of 0 hours has a
-        // pointCount of 1, so the loop never runs and never divides by 0.
-        const int r = static_cast<int>(runtime::RoundHalfEven((row - 2) * log.recordCount / hours));
-        const TestRecord& record = log.records[r];
+        // Row 2 is hour 0. A log of less than an hour has a pointCount of 1, so the loop never
+        // runs and HourRecord never divides by 0.
+        const TestRecord& record = log.records[HourRecord(log, row - 2)];
         auto& cells = chart.cells[row];
         cells[kRiseColumn] = DisplayedRise(record.TemperatureRise(), groundTemperature, metric);
         cells[kPowerColumn] = record.Power();
